The catalogue loader recognises header names in one exact letter case. With "Content-type" or "Plural-forms", the field counts as missing: a catalogue in a foreign charset loads as if it were UTF-8, and its own plural rule is silently replaced by the default. Header field and parameter names should match in any letter case, so that such a catalogue is refused or gets its own plural forms. Harmless variations should load too: a charset in double quotes, and blanks or a carriage return after a parameter. A charset of only blanks should count as missing.

The header of a catalogue is plain text, and two small functions take it apart. HeaderField walks over the lines and compares the start of each one with the wanted name through starts_with. Parameter splits the field at each ';' and compares the start of each part with a key such as "charset=" in the same way. Both comparisons are exact, byte for byte. Field names of this MIME style are normally treated as case-insensitive, and "Content-type" is a common spelling, so an exact comparison is stricter than the data deserves.

The strictness would matter less if a mismatch made the load fail, but it does the opposite. When HeaderField finds nothing, it returns an empty view, and Parameter then returns an empty view as well. FromBytes tests the charset only when it is not empty, and it looks at the plural rule only when that field is not empty. A field in an unexpected letter case is therefore handled exactly like an absent one, and the caller gets a catalogue with no sign that anything was skipped.

Take the line "Content-type: text/plain; charset=ISO-8859-2". Today HeaderField does not match it against "Content-Type", because the 't' differs, so the charset is empty and the check is passed over. The catalogue loads, and its texts are handed out as UTF-8 although they are not, which contradicts what the class promises. With a comparison that ignores case, the charset is "ISO-8859-2", IsUtf8Charset returns false and the load returns nullopt.

The second example is "Plural-forms: nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;". Today this field is not found either, so the catalogue keeps its defaults, the formula "n != 1" with two forms. For n = 5 that selects form 1, although the catalogue means form 2. Once the field is found, its own formula and its count of 3 are used, and 5 gives form 2. Translation code that asks for a plural probably has no way to notice the wrong form, because the pointer it receives is a valid text.

Some harmless variations fail in the other direction. Parameter removes only leading spaces and tabs, so "charset=UTF-8" followed by a space or by the '\r' of a CRLF line keeps that character in the value. IsUtf8Charset compares the whole value and refuses it. A quoted value, charset="UTF-8", is refused for the same reason, although quotes are ordinary syntax for such a parameter. I want to accept these in the same step, because they concern the same question of how the header may be spelled.

I considered lowering the whole header once and searching that copy. The formula would survive, since its only letter is a lower-case n, but the functions return views, and a temporary copy would bring a lifetime question into code that now has none. Comparing the prefixes without case avoids this, and the returned views still point into the text that was passed in. IsUtf8Charset already contains the ASCII lowering as a lambda, so I move that expression into a small function that both comparisons share. I keep it free of the locale, as it is now.

The trimming belongs in Parameter, before the key is compared, because charset, nplurals and plural all pass through it. HeaderField can go on returning the value with its leading space. The quotes, on the other hand, are best removed in IsUtf8Charset. A formula or a form count has no reason to be quoted, and treating quotes in Parameter would loosen those two values as well.

A few edge cases need care. A lone quote character must not be taken for a pair, so the length has to be at least two before anything is cut. A value with a quote on one side only stays refused, and so does a pair of quotes with nothing between them, because the empty name matches none of the accepted ones. A value made only of blanks changes its meaning: "charset= " is refused today as an unknown charset, and after trimming it is empty, so it counts as missing, just as "charset=" already does.

Catalogues with the usual spelling keep their results, because every prefix that matches exactly also matches without case. The visible difference concerns the other spellings. A file that loads today with an ignored field can now be refused, either for its charset or for a plural rule that does not parse. If a header holds the same field twice in different letter cases, the first line now wins. I accept both, since silently ignoring a declared charset is the worse outcome.

Tests can build small catalogues in memory and pass them to FromBytes. They should pin down that "Content-type" with ISO-8859-2 is refused, that "content-type" with "CHARSET=utf-8" loads, and that a quoted charset and one followed by '\r' load. For the plural rule, FindPlural on a three-form entry under "Plural-forms" should return the third form for 5. A value with a single quote character should still be refused, so that the leniency does not grow unnoticed.

@@ -3,7 +3,8 @@
  * its plural formula. FromBytes checks the header in either byte order and bounds-checks every
  * table entry. The map holds views into the byte vector, which is then moved into the catalogue.
  * The empty-key header supplies the charset, which must be UTF-8 or ASCII, and the plural formula
- * and form count, each checked by evaluating it once.
+ * and form count, each checked by evaluating it once. Field and parameter names in that header
+ * match in any letter case, and the charset may stand in double quotes.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -168,7 +169,32 @@
     bool m_ok = true;
 };
 
-// The value of header field `name` ("Content-Type: text/plain; charset=UTF-8").
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Like text.starts_with(prefix), with ASCII letters compared without regard to case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// `text` without the blanks at either end; the '\r' of a CRLF line end counts as a blank.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Text of blanks only is empty by now; find_last_not_of then gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// The value of header field `name` ("Content-Type: text/plain; charset=UTF-8"), whose letter case
+// does not matter.
 std::string_view HeaderField(std::string_view header, std::string_view name)
 {
     for (std::size_t start = 0; start < header.size();) {
@@ -177,23 +203,23 @@
         const std::string_view line = header.substr(start, end - start);
         // The name must be followed directly by ':'. The value keeps its leading space, so
         // "Content-Type: text/plain" gives " text/plain".
-        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+        if (StartsWithAnyCase(line, name) && line.substr(name.size()).starts_with(':'))
             return line.substr(name.size() + 1);
         start = end + 1;
     }
     return {};
 }
 
-// The value of `key` ("charset=", "plural=") among the ';'-separated parts of `field`.
+// The value of `key` ("charset=", "plural=") among the ';'-separated parts of `field`; the letter
+// case of the key does not matter.
 std::string_view Parameter(std::string_view field, std::string_view key)
 {
     for (std::size_t start = 0; start < field.size();) {
         const std::size_t end = std::min(field.find(';', start), field.size());
-        std::string_view part = field.substr(start, end - start);
-        // Leading spaces and tabs are dropped, so " text/plain; charset=UTF-8" gives "UTF-8" for
-        // the key "charset=".
-        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
-        if (part.starts_with(key))
+        // Blanks around a part are dropped, so " text/plain; charset=UTF-8 " gives "UTF-8" for the
+        // key "charset=".
+        const std::string_view part = Trim(field.substr(start, end - start));
+        if (StartsWithAnyCase(part, key))
             return part.substr(key.size());
         start = end + 1;
     }
@@ -202,9 +228,11 @@
 
 bool IsUtf8Charset(std::string_view charset)
 {
+    // A MIME parameter may be quoted, as in charset="UTF-8"; a single quote character is no pair.
+    if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"'))
+        charset = charset.substr(1, charset.size() - 2);
     std::string lower;
-    std::transform(charset.begin(), charset.end(), std::back_inserter(lower),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(charset.begin(), charset.end(), std::back_inserter(lower), AsciiLower);
     return lower == "utf-8" || lower == "utf8" || lower == "ascii" || lower == "us-ascii";
 }
 
@@ -256,6 +284,7 @@
     // fields.
     const std::string_view header = catalogue.m_texts[""];
     const std::string_view charset = Parameter(HeaderField(header, "Content-Type"), "charset=");
+    // A header that names no charset, or only blanks, is taken as UTF-8.
     if (!charset.empty() && !IsUtf8Charset(charset))
         return std::nullopt;
     const std::string_view plural = HeaderField(header, "Plural-Forms");
